The option sheet model states its own rules several times over. Which separator belongs to the comma or semicolon button is written once where a stored separator is split and again where the values are handed back. Which two colours belong to the list and which to the tree is spelled out in the colour lookup and again in both match operations. If these copies drift apart, a person's separator or colours change silently. Please restructure the model so that each correspondence is stated in one place. Everything callers get back today must stay exactly the same.

The model takes a stored mail separator apart on construction and puts it back together in GetValues. These two operations have to be exact inverses, because the sheet's result is applied to the program's options by its caller. Today nothing in the code ties them together except that both happen to contain the same two literals.

In the constructor, an if chain compares m_strMailSeparator with "," and ";" and sets m_separatorChoice, and any other text goes into m_strOtherSeparator. In GetValues, a switch over m_separatorChoice writes "," or ";" or the other text. If someone adds a separator with its own button and changes only the constructor, the switch has no case for the new choice. The person can then pick that button and still get the earlier separator back, without any error.

The colours have the same weakness in a milder form. ColorOf maps an EOptionColor to a member of the values. MatchListToTree and MatchTreeToList do not use that mapping. They name the four members again, each in its own pair of assignments. The fact that the list owns m_listBackground and m_listText is therefore written three times, and a slip in one assignment would compile cleanly, since all four members are std::uint32_t.

For the separators I want a small constant table, SEPARATOR_BUTTONS, with one row for each separator that has a button: the choice and its text. ChoiceOf searches the table by text and returns Other when no row matches. FindButton searches it by choice and returns a pointer to the row, or null. The constructor uses the first and GetValues uses the second, so both directions read the same two rows.

Other gets no row, because it has no fixed text. Its text is whatever m_strOtherSeparator holds, and a row with a placeholder string would be misleading: ChoiceOf could match that placeholder against a real stored separator. GetValues therefore asks IsOtherSeparatorEnabled first, which the header already defines as the choice being Other, and consults the table only for the remaining choices.

One could keep the switch and pull the two literals out into named constants. That removes the repeated text but not the repeated pairing, since the constructor and the switch would still each decide which constant goes with which choice. A map from the standard library would also work, but it supports lookup in one direction only and is heavy for two rows. A plain constexpr array with two short loops is enough, and a new row needs no size to be adjusted.

For the colours I use pointers to members. CPaneColors holds the background member and the text member of one pane, and LIST_COLORS and TREE_COLORS are its two constants. MemberOf replaces ColorOf and picks from those constants, and CopyColors copies both colours from one pane to the other. Each match operation becomes a single call whose arguments say which pane gives and which one takes.

The template in ColorOf exists only so that GetColor can read through a const object while SetColor writes through a mutable one. A pointer to member does not need that: applying it with .* to a const COptionValues gives a const value, and applying it to a mutable one gives an assignable lvalue. MemberOf is therefore an ordinary function that does not take the values at all, which also makes it easier to read.

The separator ";" shows the normal path. Today the constructor's second comparison succeeds, the choice becomes Semicolon, the other text stays empty, and GetValues writes ";". With the table, ChoiceOf finds the second row and returns Semicolon, the constructor leaves the other text empty, and FindButton returns the same row, so GetValues again writes ";". A stored " ;" with a leading space matches neither literal today and no row afterwards, so it becomes the other text in both versions and comes back as " ;". An empty separator takes the same route and comes back empty.

A choice outside the three enumerators needs care. The mail page casts an integer id to ESeparatorChoice, so the type alone does not rule out such a value. Today, with ";" stored and the choice at a value such as -1, no case of the switch matches and the copy keeps the ";" from m_values. The new GetValues must do the same: the choice is not Other, FindButton returns null, and the assignment is skipped, so ";" is still returned. That is why FindButton returns a pointer instead of assuming that a row exists.

For the colours, take a list background of 1, a tree background of 2, a list text of 3 and a tree text of 4. MatchListToTree today turns the list colours into 2 and 4 and leaves the tree alone. CopyColors with TREE_COLORS as the source and LIST_COLORS as the target assigns the same two members from the same two sources. In MemberOf, TreeText still leaves the switch through break and reaches the final return, and so does any value outside the four enumerators, so that fallback is preserved too.

The constructor can now set m_separatorChoice in its initializer list, because ChoiceOf needs only the incoming values. The header declares m_separatorChoice after m_sendCommand and before m_strCapacity, so the initializer goes between those two to match the declaration order and avoid a reorder warning. The body then only has to keep the stored text when the choice is Other. By then m_separatorChoice is initialized, so calling IsOtherSeparatorEnabled there is safe.

Nothing outside this source has to follow. The public interface is untouched, and the new types, tables and functions live in the unnamed namespace. The color page keeps calling GetColor, SetColor and the two match operations as before, and the options command still applies whatever GetValues returns. The comment at the top names ColorOf, so it has to name MemberOf instead.

Since no result is meant to change, the existing tests are the first check, and they already exercise the separator choice, the match operations and the colour access. What I would also want pinned down is the round trip: building a sheet from ",", ";", an empty text and an unusual text such as " ;" and expecting the same separator from GetValues without touching anything. For the colours, a test with four different values should check all four after each match, so that a swapped source and target in CopyColors cannot go unnoticed.

@@ -3,7 +3,7 @@
  * mail separator is split into a button choice plus an other text on construction, and GetValues
  * joins them again. The capacity stays as typed text until ValidateCapacity parses it into the
  * copy, so GetValues returns the earlier capacity until a check passes. Colours go through
- * ColorOf, while the column reset bypasses the values and calls the sendCommand callback.
+ * MemberOf, while the column reset bypasses the values and calls the sendCommand callback.
  */
 #include "core/dialogs/COptionSheetModel.h"
 
@@ -15,6 +15,37 @@
 
 namespace {
 constexpr int MAX_CAPACITY = 1000;
+
+// A separator that has a button of its own: the choice and the text it stands for.
+struct CSeparatorButton {
+    ESeparatorChoice m_choice;
+    std::string_view m_text;
+};
+
+// Read in both directions, by ChoiceOf to split a stored separator and by FindButton to join it
+// again. Other has no row, because its text is the one typed.
+constexpr CSeparatorButton SEPARATOR_BUTTONS[] = {
+    {ESeparatorChoice::Comma, ","},
+    {ESeparatorChoice::Semicolon, ";"},
+};
+
+// Exactly the text of a row picks its button; anything else, empty too, is Other.
+ESeparatorChoice ChoiceOf(std::string_view separator) {
+    for (const CSeparatorButton& button : SEPARATOR_BUTTONS) {
+        if (button.m_text == separator)
+            return button.m_choice;
+    }
+    return ESeparatorChoice::Other;
+}
+
+// Returns null for Other and for any value outside the three enumerators.
+const CSeparatorButton* FindButton(ESeparatorChoice choice) {
+    for (const CSeparatorButton& button : SEPARATOR_BUTTONS) {
+        if (button.m_choice == choice)
+            return &button;
+    }
+    return nullptr;
+}
 
 // Strips only spaces and tabs from both ends, so " 12\t" becomes "12", while a trailing newline
 // stays and later fails the parse.
@@ -29,34 +60,47 @@
     return text;
 }
 
-// Returns a reference to the chosen member, const when values is const, so GetColor and SetColor
-// share one mapping; TreeText, and any value outside the four enumerators, reaches the final
-// return.
-template <typename Values> auto& ColorOf(Values& values, EOptionColor which) {
+using ColorMember = std::uint32_t COptionValues::*;
+
+// The two colours of one pane, as the members that hold them.
+struct CPaneColors {
+    ColorMember m_background;
+    ColorMember m_text;
+};
+
+constexpr CPaneColors LIST_COLORS{&COptionValues::m_listBackground, &COptionValues::m_listText};
+constexpr CPaneColors TREE_COLORS{&COptionValues::m_treeBackground, &COptionValues::m_treeText};
+
+// Returns the member behind a colour, so GetColor and SetColor share one mapping; TreeText, and
+// any value outside the four enumerators, reaches the final return.
+ColorMember MemberOf(EOptionColor which) {
     switch (which) {
     case EOptionColor::ListBackground:
-        return values.m_listBackground;
+        return LIST_COLORS.m_background;
     case EOptionColor::TreeBackground:
-        return values.m_treeBackground;
+        return TREE_COLORS.m_background;
     case EOptionColor::ListText:
-        return values.m_listText;
+        return LIST_COLORS.m_text;
     case EOptionColor::TreeText:
         break;
     }
-    return values.m_treeText;
+    return TREE_COLORS.m_text;
+}
+
+// Gives the pane `to` both colours of the pane `from`, which keeps its own.
+void CopyColors(COptionValues& values, const CPaneColors& from, const CPaneColors& to) {
+    values.*(to.m_background) = values.*(from.m_background);
+    values.*(to.m_text) = values.*(from.m_text);
 }
 } // namespace
 
 COptionSheetModel::COptionSheetModel(const COptionValues& values, CUserInterface& ui,
                                      std::function<void(int)> sendCommand)
     : m_values(values), m_ui(ui), m_sendCommand(std::move(sendCommand)),
+      m_separatorChoice(ChoiceOf(values.m_strMailSeparator)),
       m_strCapacity(std::to_string(values.m_nRecentCapacity)) {
-    // Exactly "," or ";" picks its button; anything else, empty too, is the other text.
-    if (values.m_strMailSeparator == ",")
-        m_separatorChoice = ESeparatorChoice::Comma;
-    else if (values.m_strMailSeparator == ";")
-        m_separatorChoice = ESeparatorChoice::Semicolon;
-    else
+    // A separator with a button of its own leaves the other text empty.
+    if (IsOtherSeparatorEnabled())
         m_strOtherSeparator = values.m_strMailSeparator;
 }
 
@@ -64,36 +108,28 @@
 // capacity pass through unchanged; only the separator is rebuilt from the choice.
 COptionValues COptionSheetModel::GetValues() const {
     COptionValues values = m_values;
-    switch (m_separatorChoice) {
-    case ESeparatorChoice::Comma:
-        values.m_strMailSeparator = ",";
-        break;
-    case ESeparatorChoice::Semicolon:
-        values.m_strMailSeparator = ";";
-        break;
-    case ESeparatorChoice::Other:
+    // A choice outside the enumerators has no button and keeps the stored separator.
+    if (IsOtherSeparatorEnabled())
         values.m_strMailSeparator = m_strOtherSeparator;
-        break;
-    }
+    else if (const CSeparatorButton* button = FindButton(m_separatorChoice))
+        values.m_strMailSeparator = button->m_text;
     return values;
 }
 
 std::uint32_t COptionSheetModel::GetColor(EOptionColor which) const {
-    return ColorOf(m_values, which);
+    return m_values.*MemberOf(which);
 }
 
 void COptionSheetModel::SetColor(EOptionColor which, std::uint32_t color) {
-    ColorOf(m_values, which) = color;
+    m_values.*MemberOf(which) = color;
 }
 
 void COptionSheetModel::MatchListToTree() {
-    m_values.m_listBackground = m_values.m_treeBackground;
-    m_values.m_listText = m_values.m_treeText;
+    CopyColors(m_values, TREE_COLORS, LIST_COLORS);
 }
 
 void COptionSheetModel::MatchTreeToList() {
-    m_values.m_treeBackground = m_values.m_listBackground;
-    m_values.m_treeText = m_values.m_listText;
+    CopyColors(m_values, LIST_COLORS, TREE_COLORS);
 }
 
 // Choosing Other afterwards starts from an empty text; the earlier typing is not restored.
